A folder given to `cineshelf-cli watch` as `.`, or with a trailing slash as shell completion writes it, reaches the watcher with a trailing "/", which is not the spelling that the library uses. Naming one folder in two such ways also gets it watched and counted twice. Folders given on the command line should lose that slash, and repeats of one path should count once.

The loop over the given folders passes `std::filesystem::absolute(folder).lexically_normal().string()` straight to `watch.folders`, and its comment promises the library's spelling, with "." and ".." steps removed. The steps do go, but `lexically_normal` keeps a trailing separator, and it leaves one behind when the last step is "." or a ".." that cancels a name. So `/films/`, `/films/.` and `/films/action/..` all become `/films/`, while `/films` stays `/films`. Even plain `.` typed inside `/films` comes out as `/films/`.

This matters because the rest of the program treats folders and paths as text. The store keeps the device of each library folder under the folder's text, and `LibraryRules::IsExcludedFolder` sees an empty last component after a trailing "/". Two spellings of one folder therefore probably act as two folders there. The loop also appends without looking at what `watch.folders` already holds, so `/films /films` gives two equal entries even without a slash. The folder count printed at startup probably follows the size of that vector, which still has to be checked.

I put the spelling into a small helper, `LibrarySpelling`, and let the loop skip a result that is already in the list. After normalising, the helper takes `parent_path()` when the path has no file name, which is how `std::filesystem` represents a trailing separator. The root also has no file name, but it has no relative part either, so checking `has_relative_path()` leaves `/` as it is. I considered `std::filesystem::canonical`, which drops the slash too, but it resolves symbolic links. A library folder reached through a link would then get paths that differ from the rows stored under the link's name, and its films could look new. `std::filesystem::equivalent` for the comparison has a similar drawback, because it would silently drop one of two names that the user chose on purpose. Comparing the normalised text is enough.

With `watch /films /films/`, the present lines put `/films` and `/films/` into `watch.folders`, so it has two entries. With the helper both arguments become `/films`, and the list holds that one entry. With `watch .` run in `/films`, the entry changes from `/films/` to `/films`. The search is linear, which is fine for a handful of command-line arguments, and the first mention keeps its place, so the order of distinct folders does not change. A folder nested inside another given folder is a different path and stays in the list.

A test should pin down that `/films/`, `/films/.` and `/films` give the same entry, that `/` survives unchanged, and that a repeated folder appears once while two different folders both remain in the order given. A link to a folder, given with a trailing slash, should come out under the link's own name. No other file has to change, since `WatchOptions::folders` still receives absolute paths as strings. The only new header is `<algorithm>`, for `std::ranges::find`.

@@ -5,6 +5,7 @@
  * callbacks into one stdout line per change, and WatchConsole sends status texts and notices to
  * stderr. The main thread waits for Ctrl-C, then stops the watcher before the prober's workers.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -84,6 +85,17 @@
     }
 };
 
+// The library's spelling of a folder: absolute, with "." and ".." steps and a trailing "/"
+// removed, so that "films", "films/" and "./films/." give the same text. Links are not
+// resolved: the library keeps its films under the names the user chose.
+std::string LibrarySpelling(const std::string& folder) {
+    auto path = std::filesystem::absolute(folder).lexically_normal();
+    // lexically_normal keeps a trailing "/" and leaves one for a last "." step; the file name
+    // is empty then. The root has no relative part and keeps its "/".
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path.string();
+}
+
 int Watch(const WatchCommandOptions& options, const CliContext& context) {
     if (options.interval < 1) {
         std::cerr << "cineshelf-cli: --interval 应为正整数秒\n";
@@ -98,8 +110,11 @@
             std::cerr << "cineshelf-cli: 不是文件夹: " << Printable(folder) << '\n';
             return kExitUsage;
         }
-        // Folders get the library's spelling: absolute, with "." and ".." steps removed.
-        watch.folders.push_back(std::filesystem::absolute(folder).lexically_normal().string());
+        // A folder given more than once is watched once, in the place of its first mention.
+        const auto spelled = LibrarySpelling(folder);
+        if (std::ranges::find(watch.folders, spelled) == watch.folders.end()) {
+            watch.folders.push_back(spelled);
+        }
     }
     // With no folders given, the settings' library folders are watched instead, so at least one of
     // the two must be non-empty.
